Timers can fire too early or too often when a handler does more than simple work. A timer that a handler adds during a tick may already be counted by that same tick, depending on its table and slot, so it can fire a tick early, or at once. A handler that is still running when another tick arrives is called again on every such tick, whatever its period. A timer must wait its full period from the tick in which it is added or fired. A timer still waiting its turn when a nested tick arrives may fire once for both ticks.

TickTimerManager does two jobs in one step. For each entry it decrements Countdown and, if the result is 0 or less, calls the handler straight away, before the entries behind it have been counted. Only after the handler returns does it set Countdown back to Period. Both problems come from this order: handlers run while the tick is half counted, and the entry being fired still looks expired while its own handler runs.

The first problem concerns timers added from a handler. AddViewTimer and AddCallbackTimer take the first inactive entry, and the running loop may or may not have passed that slot already. Suppose the view timer in slot 0 fires and its handler adds a callback timer with a period of 1. The new entry starts with Countdown 1, the same tick then reaches the callback table, decrements it to 0 and fires it immediately. With a period of 5 it fires on the fourth tick after the one that added it, although the comment in the loop promises the fifth. If the new timer lands in an already visited slot of the same table, it waits the full period. The delay should not depend on which slot happens to be free.

The second problem concerns a handler during which another tick arrives, for example because it runs a modal loop that keeps serving the GUI timers. Whether the loops behind today's handlers really nest ticks this way still has to be checked, but the timer code should not rely on the answer. Take a view timer with a period of 5: its Countdown is 0 when OnTimer is called. A nested tick decrements it to -1, sees that this is not above 0, and calls the same handler again. The next nested tick does the same, so a 500 ms timer turns into a 100 ms one that re-enters itself.

I want to separate counting from firing. A tick first takes one off every active entry in both tables, and only then walks the tables and fires the entries that have run out. A timer added by a handler therefore arrives after the counting of that tick is finished. It is important that both tables are counted before any view handler runs, because a view handler can add a callback timer, and that is the case where the present code always counts too early.

The re-entry problem is solved by restarting the countdown before the call instead of after it. In the example, Countdown is 5 when OnTimer runs, so nested ticks bring it to 4, 3, 2 and 1, and only the fifth one fires the handler again. A handler that stays inside its own loop for longer than its period is still re-entered at that rate. I leave that as it is, since suppressing it would stop a page's refresh while a dialog is open, which probably nobody wants.

Periods of 0 or less need care, because they fire on every tick today and must continue to do so. If such an entry kept a starting Countdown of 0, the firing walk would take a freshly added one for an expired one and call it in the same tick. So a countdown always starts at the period or at 1, whichever is larger, both when a timer is added and when it is restarted. Outside a tick the timing is unchanged, since 1 goes to 0 on the next tick just as 0 goes to -1 now. The only trace is that the stored Countdown of such an entry reads 1 instead of 0 or a negative number, while Period keeps the value the caller passed.

Restarting before the call also keeps slot reuse correct. Today the loop reads the entry again after the handler, so that a slot released and refilled by the handler takes the new period. With the countdown set beforehand, nothing needs to be read or written after the call. Adding a timer sets its own Countdown, and the walk does not overwrite it. If a handler releases a later slot that is already due, the Active check in the firing walk still skips it.

One consequence of nesting deserves a mention. Suppose slots 0 and 3 are both due and the handler of slot 0 lets another tick through. Slot 3 stands at 0, the nested tick leaves it there, fires it and restarts it, and the outer walk then finds it above 0 and moves on. For a period of 1 that means one call for two ticks, where the present code makes two. I accept this, because the two calls would come back to back with no time between them. Stopping the decrement at 0 also keeps a waiting entry from sinking further with each nested tick.

I considered remembering which entries were active when the tick began. That fails when a handler releases a later slot and a new timer takes it, because the slot was active at the start but now holds a different timer. Tracking this properly would need extra state per entry or per running tick. Splitting the two steps needs none, and CTimerManager and its entry structures keep their layout.

Tests should pin down a view handler that adds a callback timer with period 1 and sees it fire on the next tick and not before, and the same with period 0. Another should call TickTimerManager from inside a handler with period 5 and expect re-entry only on the fifth nested tick. The firing order, views by slot and then callbacks by slot, does not change for ordinary ticks, so callers that add timers outside a handler see the same times as before.

@@ -1,6 +1,7 @@
 /*
  * Spreads one GUI timer over many slower timers: the manager registers itself as that timer's
- * object, and each call counts down the active entries and fires those that run out. Views and
+ * object. Each call first counts down the active entries of both tables and then fires those that
+ * have run out, so a timer that a handler adds is first counted by the next call. Views and
  * callback objects have separate tables, and the top bit of an id tells RemoveTimer which one is
  * meant. Adding takes the first inactive entry and removing only clears Active, so an id can be
  * handed out again after its removal.
@@ -15,6 +16,32 @@
 
 namespace vexo::toolkit {
 
+namespace {
+
+// Where an entry's countdown starts: at its period, or at 1 for a period of 0 or less. It is
+// never 0, so an entry cannot be due before a tick has counted it.
+INT32 StartCountdown(INT32 PeriodTicks) {
+  return PeriodTicks > 0 ? PeriodTicks : 1;
+}
+
+// Takes one tick off the active entries. An entry at 0 is due and stays there until it is fired.
+template <typename Entry>
+void CountTick(Entry (&Entries)[kTimerEntryCount]) {
+  for (Entry &entry : Entries) {
+    if (entry.Active && entry.Countdown > 0) --entry.Countdown;
+  }
+}
+
+// True when the entry has run out; its next countdown is then already started.
+template <typename Entry>
+BOOLEAN TakeIfDue(Entry &Timer) {
+  if (!Timer.Active || Timer.Countdown > 0) return FALSE;
+  Timer.Countdown = StartCountdown(Timer.Period);
+  return TRUE;
+}
+
+}  // namespace
+
 CTimerManager *GetTimerManager() {
   if (gToolkit.TimerManager) return gToolkit.TimerManager.get();
   gToolkit.TimerManager.reset(new (std::nothrow) CTimerManager());
@@ -24,19 +51,22 @@
 }
 
 void CTimerManager::TickTimerManager() {
+  // The countdown moves only for active entries. A period of 5 fires on the fifth tick, about
+  // 500 ms; a period of 0 or less fires on every tick. Both tables are counted before any handler
+  // runs, so this tick does not count the timers its handlers add, whatever slot they get.
+  CountTick(ViewTimers);
+  CountTick(CallbackTimers);
+  // The next countdown starts before the call: a handler that lets further ticks through is not
+  // due again until its period has passed. Nothing is written to the entry after the call, so if
+  // the handler released and refilled this slot, the new timer's countdown stands. The view may
+  // be gone by then.
   for (ViewTimerEntry &entry : ViewTimers) {
-    // The countdown moves only for active entries. A period of 5 fires on the fifth tick, about
-    // 500 ms; a period of 0 or less fires on every tick.
-    if (!entry.Active || --entry.Countdown > 0) continue;
+    if (!TakeIfDue(entry)) continue;
     if (entry.View != nullptr) entry.View->OnTimer((UINTN)entry.Parameter);
-    // The entry is read again after the call, so if the handler released and refilled this slot,
-    // the new period counts. The view is not touched any more and may be gone by now.
-    entry.Countdown = entry.Period;
   }
   for (CallbackTimerEntry &entry : CallbackTimers) {
-    if (!entry.Active || --entry.Countdown > 0) continue;
+    if (!TakeIfDue(entry)) continue;
     if (entry.Object != nullptr) entry.Object->OnGuiTimer();
-    entry.Countdown = entry.Period;
   }
 }
 
@@ -45,7 +75,7 @@
   for (UINT32 i = 0; i < kTimerEntryCount; ++i) {
     ViewTimerEntry &entry = Manager->ViewTimers[i];
     if (entry.Active) continue;
-    entry = {TRUE, View, PeriodTicks, PeriodTicks, Parameter};
+    entry = {TRUE, View, PeriodTicks, StartCountdown(PeriodTicks), Parameter};
     return i;
   }
   return kNoTimer;
@@ -60,7 +90,7 @@
   for (UINT32 i = 0; i < kTimerEntryCount; ++i) {
     CallbackTimerEntry &entry = Manager->CallbackTimers[i];
     if (entry.Active) continue;
-    entry = {TRUE, Object, PeriodTicks, PeriodTicks};
+    entry = {TRUE, Object, PeriodTicks, StartCountdown(PeriodTicks)};
     return kCallbackTimerIdBit + i;
   }
   return kNoTimer;
